The padded request bodies are built by appending fields and then filling up with zeros to a length worked out by subtraction. A field's position in the request is therefore not written anywhere in the code. It has to be added up by hand, and a body that outgrows its length would only fail while running, because the unsigned subtraction wraps round. Rework how these bodies are built so that each field's offset can be read directly and a field reaching past the end of its body is rejected at compile time. The bytes sent to the server and the existing function signatures must stay exactly as they are.

The request bodies have a fixed length, and the server expects each field at a fixed offset. The builders do not say so directly. They append to a vector through `plat::ByteWriter`, insert runs of zeros for the gaps, and finish with something like `out.WriteZeros(76 - body.size())`. The layout is right, but it exists only as the sum of everything written so far.

`EnterInfo::Write` shows the cost best. To learn where `enterParam` goes, I have to count six numbers as 24 bytes, add 32 for the machine id, 4 for `lookOn` and 12 zeros, and only then arrive at 72. The struct's declaration documents exactly that offset, +72, but nothing in the function can be compared with it at a glance. `BuildTransferBody` needs a comment to explain that 20 zeros bring the machine id to offset 48.

The second weakness is the subtraction itself. `body.size()` is unsigned, so if the fields ever exceed the intended length, the difference wraps to a huge value. The comment in `EnterInfo::Write` warns about this and says that the other padded bodies share the risk. No present body is affected, since the field sizes are constant and all of them fit. It is a trap for the next person who adds a field.

To make it concrete, `BuildValueBody` writes a 16-byte header and one number, which is 20 bytes, and then 16 zeros to reach 36. If somebody adds five more numbers, the size becomes 40, and `36 - 40` wraps to nearly the largest `std::size_t`. The vector then most likely throws `std::length_error`, and only when the request is actually built. All the sizes involved are known at compile time, so the compiler can catch this instead.

I therefore want a small class template in the anonymous namespace, `FixedBody<Size>`, holding a `std::array` that starts as zeros. Its setters take the offset as a template argument and check it with `static_assert`. Gaps and tails then need no code, because whatever is not set stays zero. This also matches the header's own description, which says that every body is zero-filled before its fields are set.

`SetInts<At>` takes one or more 32-bit numbers and places them one behind the other, because most layouts begin with such a run. Its assertion is `At + 4 * sizeof...(Ints) <= Size`, so a run that ends exactly at the end of the body is allowed, and one that goes a single byte further is not. The numbers go through `plat::PutU32LE`, the same function that `ByteWriter::WriteU32` uses, so the byte order cannot differ.

`SetText<At, Length>` has to behave like `ByteWriter::WriteText`, which cuts the text to the field size minus one and pads with NULs. Copying `std::min(text.size(), Length - 1)` characters into a zeroed array gives the same bytes. A machine id of 40 characters is cut to 31 and followed by a NUL in both versions, and an empty one leaves 32 zeros. A `Length` of 0 would make `Length - 1` wrap, so the assertion excludes it.

The header of most bodies needs some thought. `GameRequestHeader::Write` is declared publicly and takes a `ByteWriter`, so it has to stay, and other code probably calls it. I do not want its four fields listed in two places, though. `SetHeader` becomes the one place with that layout, and `Write` fills a `FixedBody` of `kSize` bytes with it and appends the result. It still adds the same 16 bytes to whatever the writer already holds.

There are lighter alternatives. A helper that pads up to a given offset would remove the subtractions from the builders, but it would have to decide at run time what to do when the body is already longer, and these functions have no way to report an error. Separate assertions on hand-written sums would repeat the very arithmetic I want to get rid of. Changing `ByteWriter` itself would affect every other user of it for the sake of this one file.

One thing the template does not catch is overlap. Two fields set at overlapping offsets would compile, and the later one would win. The append style could not overlap, so this is a real trade. I accept it because the offsets now stand next to each other in the code: in the transfer body, seven numbers from 0 end at 28, the 32-byte id at 48 ends at 80, and `carried` sits at 80.

For an example I take `BuildCofferQueryBody` with user 5, game number 12 and machine id "AB". At present it writes 5, 12 and an explicit 0, then the 32-byte id field, which makes 44 bytes, and finally 32 zeros. In the new form the body starts as 76 zeros, 5 and 12 go to offsets 0 and 4, and the id goes to offset 12. Bytes 8 to 11 are zero because nothing sets them. The two results are identical.

`BuildLeaveBody` is the other one worth working through, because it mixes two users. With own user 5, room 3, table 2, chair 1 and a leaving user 7 in chair 4, the present code writes 7, 3, 2, 4, then the flag 1, then 2, 1, 5, and the machine id at offset 32. The new form puts the first four numbers at 0 and the other four at 16, with the same expressions and in the same order. If the leaving user is also 5, the flag is 0 in both versions.

The chat text keeps its two steps. `plat::CutGbk` still limits it to `kChatTextMax` bytes on a character boundary, and the result goes into the field behind the header and the machine id. That field starts at 48 and is 80 bytes long, which is what `128 - body.size()` yields today. Callers such as `CGameConnection` go on receiving a `std::vector<std::uint8_t>`, since `FixedBody` converts to one on return. This costs one extra copy of at most 128 bytes per request, which does not matter next to sending it.

A test should pin the bytes rather than the structure. For each padded builder I would compare the whole vector with an expected one, using a different non-zero value for every field so that swapped fields show up. `EnterInfo::Write` deserves a target block pre-filled with 0xFF, to prove that its gaps at 60, 76 and 92 really are overwritten with zeros. Machine ids of 31, 32 and 40 characters cover the cut, and a long chat text covers the 61-byte limit. The same tests must pass before and after the change, because no output is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Builds the bodies of the requests sent to the server and turns its reply codes into texts for
- * the player. The builders append fields in a fixed order and pad with zeros to the fixed length
- * of the request, so the order of the writes is the layout itself. The reply functions check the
+ * the player. The builders put the fields of a padded request at their offsets in a body that
+ * starts as zeros, so the offsets are the layout itself. The reply functions check the
  * length before they read a number and return nullopt when a code has no text or its data is too
  * short. Captions come in as GBK and are converted, because the texts are UTF-8. No state is kept
  * between calls.
@@ -26,10 +26,40 @@
 
 constexpr std::uint32_t kRoundTripCap = 60000;
 
-void WriteMachineId(plat::ByteWriter& out, std::string_view machineId)
-{
-    out.WriteText(machineId, kMachineIdSize);
-}
+// A request body of Size bytes that starts as zeros and takes its fields at their offsets, so gaps
+// and tail need no code. Offsets and lengths are template arguments: a field that would reach past
+// the end of the body does not compile. Overlapping fields are not detected.
+template <std::size_t Size> class FixedBody
+{
+public:
+    // One or more 32-bit numbers, one behind the other, the first at offset At.
+    template <std::size_t At, typename... Ints> void SetInts(Ints... values)
+    {
+        static_assert(At + 4 * sizeof...(Ints) <= Size);
+        std::uint8_t* p = m_bytes.data() + At;
+        for (const std::int32_t v : {values...}) {
+            plat::PutU32LE(p, static_cast<std::uint32_t>(v));
+            p += 4;
+        }
+    }
+    // A text field of Length bytes; the text is cut to Length - 1, so a NUL always follows it.
+    template <std::size_t At, std::size_t Length> void SetText(std::string_view text)
+    {
+        static_assert(Length > 0 && At + Length <= Size);
+        std::copy_n(text.begin(), std::min(text.size(), Length - 1), m_bytes.data() + At);
+    }
+    // The sender's place, at the start of most bodies.
+    void SetHeader(const GameRequestHeader& own)
+    {
+        SetInts<0>(own.userId, own.roomId, own.tableNo, own.chair);
+    }
+
+    // Lets a builder return its body directly.
+    operator std::vector<std::uint8_t>() const { return {m_bytes.begin(), m_bytes.end()}; }
+
+private:
+    std::array<std::uint8_t, Size> m_bytes{};
+};
 
 // Int `index` of a reply, or nothing when the reply is too short for it.
 std::optional<int> ReplyInt(std::span<const std::uint8_t> data, std::size_t index)
@@ -71,96 +101,72 @@
 
 void GameRequestHeader::Write(plat::ByteWriter& out) const
 {
-    // These four numbers take 16 bytes; the sizes worked out in the builders below count on that.
-    out.WriteI32(userId);
-    out.WriteI32(roomId);
-    out.WriteI32(tableNo);
-    out.WriteI32(chair);
+    FixedBody<kSize> header;
+    header.SetHeader(*this);
+    const std::vector<std::uint8_t> bytes = header;
+    out.WriteBytes(bytes);
 }
 
 void EnterInfo::Write(std::span<std::uint8_t, kSize> out) const
 {
-    std::vector<std::uint8_t> bytes;
-    plat::ByteWriter w(bytes);
-    for (const std::int32_t v : {userId, flags, gameNumber, roomId, tableNo, chair})
-        w.WriteI32(v);
-    WriteMachineId(w, machineId);
-    w.WriteI32(lookOn);
-    w.WriteZeros(12);
-    w.WriteI32(enterParam);
-    w.WriteZeros(12);
-    w.WriteI32(roomValue);
-    // Pads to exactly kSize, so the copy fills the caller's block completely. The fields above
-    // must not grow beyond kSize, as the unsigned subtraction would wrap round; the same holds for
-    // the other padded bodies.
-    w.WriteZeros(kSize - bytes.size());
+    FixedBody<kSize> body;
+    body.SetInts<0>(userId, flags, gameNumber, roomId, tableNo, chair);
+    body.SetText<24, kMachineIdSize>(machineId);
+    body.SetInts<56>(lookOn);
+    body.SetInts<72>(enterParam);
+    body.SetInts<88>(roomValue);
+    // Exactly kSize bytes, so the copy fills the caller's block completely, gaps included.
+    const std::vector<std::uint8_t> bytes = body;
     std::copy(bytes.begin(), bytes.end(), out.begin());
 }
 
 std::vector<std::uint8_t> BuildHeaderOnlyBody(const GameRequestHeader& own)
 {
-    std::vector<std::uint8_t> body;
-    plat::ByteWriter out(body);
-    own.Write(out);
-    // 16 bytes of header and 16 of zeros make a body of 32.
-    out.WriteZeros(16);
+    FixedBody<32> body;
+    body.SetHeader(own);
     return body;
 }
 
 std::vector<std::uint8_t> BuildLeaveBody(const GameRequestHeader& own, int userId, int chair,
                                          std::string_view machineId)
 {
-    std::vector<std::uint8_t> body;
-    plat::ByteWriter out(body);
-    out.WriteI32(userId);
-    out.WriteI32(own.roomId);
-    out.WriteI32(own.tableNo);
-    out.WriteI32(chair);
+    FixedBody<96> body;
+    body.SetInts<0>(userId, own.roomId, own.tableNo, chair);
     // The first four numbers describe the user the request is about, who need not be the sender.
     // The flag is 1 when they differ: with own user 5 and userId 7 it is 1, with 5 and 5 it is 0.
     // The sender's own table, chair and user follow in either case.
-    out.WriteI32(userId != own.userId ? 1 : 0);
-    out.WriteI32(own.tableNo);
-    out.WriteI32(own.chair);
-    out.WriteI32(own.userId);
-    WriteMachineId(out, machineId);
-    out.WriteZeros(96 - body.size());
+    body.SetInts<16>(userId != own.userId ? 1 : 0, own.tableNo, own.chair, own.userId);
+    body.SetText<32, kMachineIdSize>(machineId);
     return body;
 }
 
 std::vector<std::uint8_t> BuildCallBody(const GameRequestHeader& own, int userId, int chair)
 {
-    std::vector<std::uint8_t> body;
-    plat::ByteWriter out(body);
-    own.Write(out);
-    out.WriteI32(userId);
-    out.WriteI32(chair);
-    // Header, user and chair take 24 bytes, so 16 zeros follow. The player view builds the same
-    // layout for its chat line, so a change here has to be made there too.
-    out.WriteZeros(40 - body.size());
+    // The player view builds the same layout for its chat line, so a change here has to be made
+    // there too.
+    FixedBody<40> body;
+    body.SetHeader(own);
+    body.SetInts<16>(userId, chair);
     return body;
 }
 
 std::vector<std::uint8_t> BuildValueBody(const GameRequestHeader& own, int value)
 {
-    std::vector<std::uint8_t> body;
-    plat::ByteWriter out(body);
-    own.Write(out);
-    out.WriteI32(value);
-    out.WriteZeros(36 - body.size());
+    FixedBody<36> body;
+    body.SetHeader(own);
+    body.SetInts<16>(value);
     return body;
 }
 
 std::vector<std::uint8_t> BuildChatBody(const GameRequestHeader& own, std::string_view machineId,
                                         std::string_view gbkText)
 {
-    std::vector<std::uint8_t> body;
-    plat::ByteWriter out(body);
-    own.Write(out);
-    WriteMachineId(out, machineId);
-    // The text is cut to kChatTextMax first and then written into a field that takes up whatever
-    // remains of the 128 bytes after the header and machine id.
-    out.WriteText(plat::CutGbk(gbkText, kChatTextMax), 128 - body.size());
+    FixedBody<128> body;
+    body.SetHeader(own);
+    body.SetText<16, kMachineIdSize>(machineId);
+    // The text is cut to kChatTextMax first; its field takes up the 80 bytes that remain after the
+    // header and machine id.
+    body.SetText<48, 80>(plat::CutGbk(gbkText, kChatTextMax));
     return body;
 }
 
@@ -183,29 +189,21 @@
 std::vector<std::uint8_t> BuildCofferQueryBody(int userId, int gameNumber,
                                                std::string_view machineId)
 {
-    std::vector<std::uint8_t> body;
-    plat::ByteWriter out(body);
-    out.WriteI32(userId);
-    out.WriteI32(gameNumber);
-    out.WriteI32(0);
-    WriteMachineId(out, machineId);
-    out.WriteZeros(76 - body.size());
+    FixedBody<76> body;
+    body.SetInts<0>(userId, gameNumber);
+    // The number at offset 8 is always zero.
+    body.SetText<12, kMachineIdSize>(machineId);
     return body;
 }
 
 std::vector<std::uint8_t> BuildTransferBody(const TransferRequest& r)
 {
-    std::vector<std::uint8_t> body;
-    plat::ByteWriter out(body);
-    for (const std::int32_t v :
-         {r.userId, r.gameNumber, r.roomId, r.tableNo, r.chair, r.amount, r.answer})
-        out.WriteI32(v);
-    // The seven numbers take 28 bytes; 20 zeros bring the machine id to offset 48, and the carried
-    // silver follows directly behind it.
-    out.WriteZeros(48 - body.size());
-    WriteMachineId(out, r.machineId);
-    out.WriteI32(r.carried);
-    out.WriteZeros(TransferRequest::kSize - body.size());
+    FixedBody<TransferRequest::kSize> body;
+    body.SetInts<0>(r.userId, r.gameNumber, r.roomId, r.tableNo, r.chair, r.amount, r.answer);
+    // The seven numbers end at offset 28 and the bytes up to the machine id stay zero; the carried
+    // silver follows directly behind the id.
+    body.SetText<48, kMachineIdSize>(r.machineId);
+    body.SetInts<80>(r.carried);
     return body;
 }
 
